The administrator scenario does several things in the privilege manager without checking their result. It clicks the add right for the clinic module, but the later tile check only tells which modules the operator can open, so a lost click would go unnoticed. The group's saved ticks are not read back from the grid. The new operator's account and role are not looked at again, and his group membership is only photographed. The scenario should check these outcomes where they happen, including after the group is reselected and the account is reopened, so that a failure points at the broken step.

The scenario grants module privileges by clicking cells in the grid, and the weak point is what follows those clicks. For each module in `granted` it clicks the `pvAccess` cell, then it clicks the `pvAdd` cell of `smNutritionClinic`, presses `btnApply` and compares the last message with 保存成功！. That message says that a save succeeded. It does not say which cells were ticked when it ran.

The comment above the clicks says that the operator's home later shows exactly three tiles. That covers `pvAccess`, because a module without access should have no tile. It probably says nothing about `pvAdd`, since a tile stands for a module that can be opened and not for what may be done inside it. So the one click that differs from the others is the one whose effect is unchecked.

Take a concrete failure: the `pvAdd` click lands on the wrong column or is refused. Under the present lines, the three access bits are still set, Apply still reports success, the picture is taken and the scenario moves on. With the new check, the grid is read straight after the clicks. It yields three entries, access for the clinic, knowledge and report modules, while four are expected, so `QCOMPARE` fails right there, before Apply is pressed.

I read the grid through its model and compare the cell text with `TfmBaseAuthorizeManage::kTick`, which the form publishes as its tick mark. Row and column come from `RowOfModule` and `ColumnOfBit`, reduced by one exactly as the clicks do it, so the check looks at the same cells that the mouse hits. This assumes that the grid's model gives the tick as its display text. A string grid very probably does, but that still has to be confirmed by running the test.

The check returns a list of cell names instead of one boolean per cell. For the modules in `granted` it looks at both the access and the add bit, so it also notices an add tick on the knowledge or report module, which the scenario's own comment rules out. A list comparison also gives a more useful failure than a bare false. I limit it to these three modules, because I have no firm ground for claiming what every other row of the grid shows.

An absent cell needs care. `RowOfModule` and `ColumnOfBit` answer -1 when there is no such row or column, and subtracting one then gives an invalid model index. Its text is empty, which would look like an unticked cell. The helper therefore lists such a cell as missing, and that can match neither the empty list expected before the clicks nor the four entries expected after them.

Checking the grid before the clicks matters as well, because a click toggles. If a new group started with one of these bits set, the click would remove it, and the cause would only surface later as a missing tile. The existing expectation already implies that the access bits start empty. For the add bits, it follows from the group being brand new, with nothing granted to it yet.

A tick on the screen after Apply could still be what the mouse left there, so I also want the ticks after the form has shown another node. Clicking the group root and then the group again makes the form refresh the ticks for the selected node. I look the group node up again by name before the second click, since I do not want to rely on the tree keeping its items through a save. The group ends up selected, as it was before, so the step that creates the operator starts from the same selection.

That second lookup is why the search becomes a small function. The present code has two loops of the same form, one over the children of `GroupRoot()` and one over those of `OperatorRoot()`, and I would otherwise need two more. One detail differs: the loops keep the last match, while `childNamed` returns the first. For a group caption that occurs once, or for 李营养(li), both give the same node, and for an absent caption both give null, which the following `QVERIFY` catches.

For the operator, the double click on his node already opens the saved account, so that is the natural place to see whether the earlier entries came back. I compare `edtAccount` with li and `edtEmployeeName` with 李营养, the two parts of the node's caption, and expect the role item at index 2 to be checked. That index has to match the role which the creation step ticks. Without the role check, an account saved without its role could still go on to join the group and leave the mistake unseen.

The membership is the other result that only a picture records. After `btnAddGroup`, the code verifies that the picker was answered and calls `f->shot`, which writes a file only when KVS_SHOT_DIR is set. In an ordinary run, a page that failed to list the new group would pass. I check that 营养门诊组 is absent from the `tsGroup` page before the button is pressed and present afterwards, so the second check cannot succeed because of something that was already on the page.

I do not know which kind of view lists the groups on that page, so I do not tie the check to a widget name. It goes through the item views below the page and looks for the text in their cells. I use containment instead of equality, because the page may put the description next to the name. The absence check beforehand keeps this looser comparison meaningful.

The page could show a membership that exists only in the open dialog. So, after the picture of the operator's privileges, the scenario opens his account a second time and looks at the same page again. The operator node is looked up before the answer for the dialog is registered, so a missing node does not also leave an unused answer behind. The dialog is closed with its own `btnClose`, as in the first visit, and `VerifyModalsAnswered` confirms that it really opened.

I considered a separate test function for these checks, but it would need a fresh fixture, and it would have to create the group, the person and the operator again just to reach the same windows. Keeping the checks inside the scenario costs a few clicks and one more dialog, and it adds no login. The existing checks stay, and the pictures keep their names and their order. What the scenario should pin down after this is that each grant appears when clicked, returns after it is saved, and that the operator's account keeps its role and its group.

@@ -20,6 +20,59 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The node directly under the root whose caption is the text; null for none.
+QTreeWidgetItem *childNamed(QTreeWidgetItem *root, const QString &caption)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == caption)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// How tickedCells names the cell of a module's privilege bit.
+QString cellName(int module, int bit)
+{
+    return QStringLiteral("%1/%2").arg(module).arg(bit);
+}
+
+// The access and add cells of the modules that show a tick, in the order of the modules. A cell
+// the grid does not have is listed as missing, so that it cannot pass for an empty one.
+QStringList tickedCells(const TfmBaseAuthorizeManage *form, const QAbstractItemView *grid, const QList<int> &modules)
+{
+    QStringList cells;
+    for (int module : modules) {
+        for (int bit : {int(pvAccess), int(pvAdd)}) {
+            const QModelIndex cell = grid->model()->index(form->RowOfModule(module) - 1, form->ColumnOfBit(bit) - 1);
+            if (!cell.isValid())
+                cells << cellName(module, bit) + QStringLiteral(" missing");
+            else if (cell.data().toString() == TfmBaseAuthorizeManage::kTick)
+                cells << cellName(module, bit);
+        }
+    }
+    return cells;
+}
+
+// Whether a list or grid on the page has a cell with the text in it.
+bool pageShows(const QWidget *page, const QString &text)
+{
+    const auto views = page->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString().contains(text))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A single scenario whose steps depend on one another. The person row exists before the operator
 // dialog looks him up by code, and the group exists before the operator joins it. His membership
 // exists before his login shows the group's modules.
@@ -98,13 +151,9 @@
             });
             QVERIFY(chooseInMenuBar(bar, QStringLiteral("操作"), QStringLiteral("新增权限组")));
             QVERIFY(VerifyModalsAnswered());
-            QTreeWidgetItem *groupNode = nullptr;
             QTreeWidgetItem *root = form->GroupRoot();
             // The new group is found among the group root's children by its exact name.
-            for (int i = 0; i < root->childCount(); ++i) {
-                if (root->child(i)->text(0) == QStringLiteral("营养门诊组"))
-                    groupNode = root->child(i);
-            }
+            QTreeWidgetItem *groupNode = childNamed(root, QStringLiteral("营养门诊组"));
             QVERIFY(groupNode);
 
             // Its module privileges, clicked into the grid.
@@ -116,13 +165,25 @@
             // Each granted module gets its access bit, and only the clinic module also gets pvAdd.
             // The operator's home later shows exactly these three tiles.
             const QList<int> granted{smNutritionClinic, smKnowledge, smReport};
+            const QStringList ticks{cellName(smNutritionClinic, pvAccess), cellName(smNutritionClinic, pvAdd),
+                                    cellName(smKnowledge, pvAccess), cellName(smReport, pvAccess)};
+            // A click toggles its cell, so the new group must start without these ticks.
+            QCOMPARE(tickedCells(form, grid, granted), QStringList());
             for (int module : granted)
                 clickCell(grid, form->RowOfModule(module) - 1, form->ColumnOfBit(pvAccess) - 1);
             clickCell(grid, form->RowOfModule(smNutritionClinic) - 1, form->ColumnOfBit(pvAdd) - 1);
+            QCOMPARE(tickedCells(form, grid, granted), ticks);
             click(Child<QPushButton>(form, "btnApply"));
             // The last recorded message confirms that Apply saved.
             QCOMPARE(f->messages->texts().last(), QStringLiteral("保存成功！"));
             f->shot(form, QStringLiteral("03_group_privileges"));
+            // The same ticks come back when the group is left and selected again.
+            clickNode(tree, form->GroupRoot());
+            groupNode = childNamed(form->GroupRoot(), QStringLiteral("营养门诊组"));
+            QVERIFY(groupNode);
+            clickNode(tree, groupNode);
+            QCOMPARE(tree->currentItem(), groupNode);
+            QCOMPARE(tickedCells(form, grid, granted), ticks);
 
             // A new operator: the person found by his code, the role ticked with the space bar.
             WhenModal<TfmBaseAuthorize>([this](TfmBaseAuthorize *dialog) {
@@ -149,17 +210,17 @@
             });
             QVERIFY(chooseInMenuBar(bar, QStringLiteral("操作"), QStringLiteral("新增操作员")));
             QVERIFY(VerifyModalsAnswered());
-            QTreeWidgetItem *operatorNode = nullptr;
-            for (int i = 0; i < form->OperatorRoot()->childCount(); ++i) {
-                // Operator nodes show as name(account).
-                if (form->OperatorRoot()->child(i)->text(0) == QStringLiteral("李营养(li)"))
-                    operatorNode = form->OperatorRoot()->child(i);
-            }
+            // Operator nodes show as name(account).
+            QTreeWidgetItem *operatorNode = childNamed(form->OperatorRoot(), QStringLiteral("李营养(li)"));
             QVERIFY(operatorNode);
 
             // His membership, through a double click on him, the 组 page and the group picker.
             WhenModal<TfmBaseAuthorize>([this](TfmBaseAuthorize *dialog) {
                 QVERIFY(activate(dialog));
+                // The saved account shows his name and the role ticked when it was made.
+                QCOMPARE(Child<QLineEdit>(dialog, "edtAccount")->text(), QStringLiteral("li"));
+                QCOMPARE(Child<QLineEdit>(dialog, "edtEmployeeName")->text(), QStringLiteral("李营养"));
+                QCOMPARE(Child<QListWidget>(dialog, "chLstInfor")->item(2)->checkState(), Qt::Checked);
                 WhenModal<TfmOperatorAddGroup>([this](TfmOperatorAddGroup *picker) {
                     QVERIFY(activate(picker));
                     auto *groups = Child<QListWidget>(picker, "lvGroup");
@@ -173,9 +234,12 @@
                 auto *pages = Child<QTabWidget>(dialog, "pcAccount");
                 // The group picker opens from the button on the tsGroup page, so the page is
                 // switched to first.
-                clickTab(pages, Child<QWidget>(dialog, "tsGroup"));
+                auto *groupPage = Child<QWidget>(dialog, "tsGroup");
+                clickTab(pages, groupPage);
+                QVERIFY(!pageShows(groupPage, QStringLiteral("营养门诊组")));
                 click(Child<QPushButton>(dialog, "btnAddGroup"));
                 QVERIFY(VerifyModalsAnswered());
+                QVERIFY(pageShows(groupPage, QStringLiteral("营养门诊组")));
                 f->shot(dialog, QStringLiteral("06_operator_groups"));
                 click(Child<QPushButton>(dialog, "btnClose"));
             });
@@ -186,6 +250,19 @@
             clickNode(tree, operatorNode, true);
             QVERIFY(VerifyModalsAnswered());
             f->shot(form, QStringLiteral("07_operator_privileges"));
+
+            // Opened again, his account still lists the group he joined.
+            operatorNode = childNamed(form->OperatorRoot(), QStringLiteral("李营养(li)"));
+            QVERIFY(operatorNode);
+            WhenModal<TfmBaseAuthorize>([](TfmBaseAuthorize *dialog) {
+                QVERIFY(activate(dialog));
+                auto *groupPage = Child<QWidget>(dialog, "tsGroup");
+                clickTab(Child<QTabWidget>(dialog, "pcAccount"), groupPage);
+                QVERIFY(pageShows(groupPage, QStringLiteral("营养门诊组")));
+                click(Child<QPushButton>(dialog, "btnClose"));
+            });
+            clickNode(tree, operatorNode, true);
+            QVERIFY(VerifyModalsAnswered());
             click(Child<QPushButton>(form, "btnClose"));
             // managed records that Close hid the form, and it is checked after ShowSystemModule
             // returns.
